Creating a session with an empty or whitespace-only cwd stores that blank text as its working directory, although starting a turn ignores a blank cwd. A blank cwd at creation should give the session the same default directory as leaving cwd out.

In create_session, row.cwd is chosen by asking only whether request.cwd holds a value. An optional that holds "" or "   " passes that test, so the blank text is stored and default_cwd is ignored. The next line does check request.system with is_blank, and start_run does the same for model and cwd. Creation is therefore the one place here where a blank cwd counts as a real directory. A later turn that also sends a blank cwd does not repair it, because start_run then leaves the stored value as it is.

I want the fallback inside create_session, not in its callers. Sessions are created from the plain session route, the turn routes and skill execution, and each of them would otherwise need the same check. The condition "present and not blank" already stands three times in this file, and a fourth copy could drift from the others just as this line did. A small file-local helper that returns a pointer to the usable text, or null, states the rule once. It also copies no string until one is assigned. The stored prompt in start_run has to stay outside the helper, because there a blank prompt removes the stored one, which differs from an absent prompt.

With default_cwd "/srv/work", a request whose cwd is "   " stores "   " today and will store "/srv/work". A request whose cwd is "/data/a" stores "/data/a" both before and after. I do not trim a non-blank cwd, so " /data/a " is still stored with its spaces. An absent cwd still gives the default, and a blank system still leaves system_prompt unset.

A test should create sessions with an absent cwd, "", "   " and a real path, and compare row.cwd for each. It should also start a turn with a blank model and a blank cwd and check that both stored values survive, since those two conditions move to the helper. Sessions already stored with a blank cwd are not rewritten. They keep it until a turn supplies a non-blank one.

@@ -28,6 +28,13 @@
 void write_conversation(SessionRecord& record) {
   record.row.session_json = runtime::session_record_text(record.session);
   record.row.message_count = static_cast<std::int64_t>(record.session.messages.size());
+}
+
+// The text given for an optional setting, or null when it is absent or blank. Both leave the
+// setting to its fallback: the stored value when a turn starts, the default for a new session.
+// The pointer is into `value`, and the text is not trimmed.
+const std::string* given_text(const std::optional<std::string>& value) {
+  return value && !is_blank(*value) ? &*value : nullptr;
 }
 
 // Reading the row and writing it back is tried this often when another
@@ -54,8 +61,8 @@
     // the next load finds nothing.
     if (!*loaded) return tl::make_unexpected(ss::Error{fmt::format("session `{}` not found", session_id)});
     SessionRecord record = std::move(**loaded);
-    if (model && !is_blank(*model)) record.row.model = *model;
-    if (cwd && !is_blank(*cwd)) record.row.cwd = *cwd;
+    if (const auto* given = given_text(model)) record.row.model = *given;
+    if (const auto* given = given_text(cwd)) record.row.cwd = *given;
     // Three cases: an absent prompt leaves the stored one, a blank one removes it, any other
     // replaces it. A blank model or cwd, by contrast, changes nothing.
     if (system_prompt) {
@@ -168,8 +175,11 @@
   record.row.created_at = now;
   record.row.updated_at = now;
   record.row.model = std::string(model);
-  record.row.cwd = request.cwd ? *request.cwd : std::string(default_cwd);
-  if (request.system && !is_blank(*request.system)) record.row.system_prompt = request.system;
+  // A blank cwd counts as none, as it does when a turn starts. Stored as given, it would stay the
+  // session's directory until a turn named another.
+  const auto* cwd = given_text(request.cwd);
+  record.row.cwd = cwd ? *cwd : std::string(default_cwd);
+  if (const auto* system = given_text(request.system)) record.row.system_prompt = *system;
   record.row.status = "idle";
   record.session = runtime::Session{};
   record.session.version = 1;
